The rib series tests spell out the same setup again and again. The 150 to 100 mm job of three ribs and the 3 mm top notch at 30 % are written out in several tests, and each of the three refusal cases carries its own try, fail and catch scaffolding around a single check. The values that differ between cases, such as the notch depth or the tip thickness, are hard to pick out. Please remove this repetition so that each case reads as its inputs and its expectation. Every existing check and failure message must stay, and a job that is wrongly accepted must still fail the test.

The tests build nearly everything from one job: three ribs from 150 mm to 100 mm, made with test::ribParameters(150, 100, 3). That call appears in the first test, twice in the refusal test and twice in the trailing-edge stock test. Two of those places then set tipThicknessFactor to 0.5 on a local variable, which is the only thing that sets them apart from the others. A reader has to compare the three arguments each time to learn that the job is the same.

The spar notch has the same problem. The initialiser {30, false, 3, 0.5, NotchSide::Top} is written out in the first test and again in the refusal test, where it also appears with a depth of 50 instead of 0.5. The fields are positional, so the one value that matters, the depth, sits fourth among five and is easy to overlook.

The largest repetition is in the refusal test. Each of its three cases has a try block that calls buildRibSeries with the wedge, a FAIL for a series that was made after all, and a catch of RibwrightError that checks the text. Only the parameters, the features, the failure message and the expectation differ, yet they are spread over that scaffolding. Someone who adds a fourth case has to copy the block, and if the FAIL line gets lost in the copy, the case passes even when nothing is thrown.

I want three small functions in the anonymous namespace, next to wedge(). taperedRibs returns the common job and takes the tip's thickness factor, with 1 as the default. topNotch returns a RibFeatures with the single top notch and takes the depth. refusalText makes the series, and returns the text of the RibwrightError that it catches. Each one takes as parameters only what really varies between its callers.

I considered a gtest fixture with shared members, but the tests change their features as they go, and values returned by functions keep each test independent without any shared state. EXPECT_THROW would shorten the refusal cases, but it checks only the exception type, while these cases are about the wording: which rib is named, which notch, and the width that is left. Returning the text keeps those checks next to the inputs that cause them.

The point that needs care is a job that is wrongly accepted. If refusalText merely returned an empty string in that case, the failure would depend on the caller's comparison, and the specific message would be lost. So it also takes the message that the case passes to FAIL today, and it records it with ADD_FAILURE when buildRibSeries returns normally. ADD_FAILURE is the right macro here because FAIL returns from the enclosing function without a value, so it cannot be used in a function that returns a QString. An exception of another type still passes through uncaught, as it does with the present catch clauses.

Take the notch of depth 50 as an example. Today it is pushed into a local called deep, and the catch block checks that e.text() starts with "リブ 1 ". With the new functions, the same parameters and features go through refusalText(taperedRibs(), topNotch(50), ...), and the returned text is checked against the same prefix. Likewise, the thin tip uses taperedRibs(0.5) with topNotch(0.5), which gives a tip factor of 0.5 and a depth of 0.5 as before, and the expected text still names rib 3, notch 1 and a width starting with 0.4.

The behaviour does differ once a case has failed. Suppose the notch of depth 50 were cut: today FAIL ends the test there, and the chord of 1e39 is never tried. In the new form "a notch deeper than the rib was cut" is recorded, the empty text also fails the prefix check, and the chord case still runs. One regression therefore gives two failure entries, but it no longer hides the cases after it. A passing run is not affected.

The default of 1 for the tip factor has to leave the other jobs as they are. test::ribParameters already sets tipThicknessFactor to 1, so taperedRibs() is the same job as the plain call. The infinite chord keeps calling test::ribParameters(1e39, 100, 3) directly, because its root chord is the very thing under test and does not belong in the common job. In the first test, notched has to stay a non-const variable, since minimumWeb is set on it right after it is made.

No case goes away and no expectation becomes weaker: the prefixes, the comparison with invalidOperationText() and all four checks on the notes stay as they are. For diagnostics I print the returned text with toStdString() where the catch blocks print e.what(). RibwrightError builds what() from the UTF-8 form of the same text, so a failing prefix check shows the same words. The comments that explain the least web and the invalid-operation fault remain true and stay beside their cases.

@@ -16,13 +16,37 @@
     return profile;
 }
 
+// Three ribs from 150 to 100 mm, the tip's thickness scaled by `tipThickness`.
+RibParameters taperedRibs(double tipThickness = 1) {
+    RibParameters params = test::ribParameters(150, 100, 3);
+    params.tipThicknessFactor = tipThickness;
+    return params;
+}
+
+// One notch in the top of each rib at 30 % of its chord, 3 mm wide and `depth` mm deep.
+RibFeatures topNotch(double depth) {
+    RibFeatures features;
+    features.sparNotches.push_back({30, false, 3, depth, NotchSide::Top});
+    return features;
+}
+
+// The text the wedge's series is refused with; a series that is made fails the test with `made`.
+QString refusalText(const RibParameters& params, const RibFeatures& features, const char* made) {
+    try {
+        buildRibSeries(wedge(), params, features, SeriesPieces::WhenFeatured);
+    } catch (const RibwrightError& e) {
+        return e.text();
+    }
+    ADD_FAILURE() << made;
+    return QString();
+}
+
 }  // namespace
 
 // Every rib is numbered, scaled and set in once; the spar station follows each chord; pieces are
 // cut only when an output or a feature needs them.
 TEST(RibSeries, MakesEveryRibWithItsOutlineSparAndPieceWhenAsked) {
-    RibParameters params = test::ribParameters(150, 100, 3);
-    params.tipThicknessFactor = 0.5;
+    const RibParameters params = taperedRibs(0.5);
     const RibSeries plain = buildRibSeries(wedge(), params, {}, SeriesPieces::WhenFeatured);
     ASSERT_EQ(plain.ribs.size(), 3u);
     EXPECT_FALSE(plain.featured);
@@ -42,8 +66,7 @@
     for (const SeriesRib& rib : cut.ribs) EXPECT_FALSE(rib.piece.empty()) << rib.number;
 
     // A feature cuts every rib even when no output asked for pieces.
-    RibFeatures notched;
-    notched.sparNotches.push_back({30, false, 3, 0.5, NotchSide::Top});
+    RibFeatures notched = topNotch(0.5);
     // The tip rib is 1 mm thick under the notch: asked for, a thinner web than 1 mm is cut.
     notched.minimumWeb = 0.1;
     const RibSeries featured = buildRibSeries(wedge(), params, notched, SeriesPieces::WhenFeatured);
@@ -61,33 +84,17 @@
 TEST(RibSeries, RefusesTheWholeSeriesAtTheFirstRibThatCannotBeCut) {
     // A notch that leaves less than the least web (1 mm unless set) names the rib, the notch and
     // the width left.
-    RibFeatures thin;
-    thin.sparNotches.push_back({30, false, 3, 0.5, NotchSide::Top});
-    RibParameters thinTip = test::ribParameters(150, 100, 3);
-    thinTip.tipThicknessFactor = 0.5;
-    try {
-        buildRibSeries(wedge(), thinTip, thin, SeriesPieces::WhenFeatured);
-        FAIL() << "a notch leaving 0.4 mm of rib was cut";
-    } catch (const RibwrightError& e) {
-        EXPECT_TRUE(e.text().startsWith(
-            QStringLiteral("リブ 3 の桁の切り欠き 1 (30%、上面): 残る材料の幅が 0.4")))
-            << e.what();
-    }
-    RibFeatures deep;
-    deep.sparNotches.push_back({30, false, 3, 50, NotchSide::Top});
-    try {
-        buildRibSeries(wedge(), test::ribParameters(150, 100, 3), deep, SeriesPieces::WhenFeatured);
-        FAIL() << "a notch deeper than the rib was cut";
-    } catch (const RibwrightError& e) {
-        EXPECT_TRUE(e.text().startsWith(QStringLiteral("リブ 1 "))) << e.what();
-    }
+    const QString thin =
+        refusalText(taperedRibs(0.5), topNotch(0.5), "a notch leaving 0.4 mm of rib was cut");
+    EXPECT_TRUE(thin.startsWith(
+        QStringLiteral("リブ 3 の桁の切り欠き 1 (30%、上面): 残る材料の幅が 0.4")))
+        << thin.toStdString();
+    const QString deep =
+        refusalText(taperedRibs(), topNotch(50), "a notch deeper than the rib was cut");
+    EXPECT_TRUE(deep.startsWith(QStringLiteral("リブ 1 "))) << deep.toStdString();
     // A chord beyond single precision is the invalid-operation fault, not INF in a file.
-    try {
-        buildRibSeries(wedge(), test::ribParameters(1e39, 100, 3), {}, SeriesPieces::WhenFeatured);
-        FAIL() << "an infinite chord was made";
-    } catch (const RibwrightError& e) {
-        EXPECT_EQ(e.text(), invalidOperationText());
-    }
+    EXPECT_EQ(refusalText(test::ribParameters(1e39, 100, 3), {}, "an infinite chord was made"),
+              invalidOperationText());
 }
 
 // A trailing-edge stock behind where thick sheeting already ends the rib cuts nothing: the series
@@ -97,8 +104,7 @@
     RibFeatures features;
     features.upperSkin = features.lowerSkin = 1.5f;
     features.trailingEdge = TrailingEdgeStock{TrailingEdgeCut::Flat, 2, 0, 0};
-    const RibSeries series =
-        buildRibSeries(profile, test::ribParameters(150, 100, 3), features, SeriesPieces::Always);
+    const RibSeries series = buildRibSeries(profile, taperedRibs(), features, SeriesPieces::Always);
     ASSERT_EQ(series.notes.size(), 1);
     EXPECT_TRUE(series.notes[0].startsWith(QStringLiteral("リブ 1〜3")))
         << series.notes[0].toStdString();
@@ -106,7 +112,6 @@
         << series.notes[0].toStdString();
     // A stock that does reach the rib cuts and says nothing.
     features.trailingEdge.distance = 60;
-    EXPECT_TRUE(
-        buildRibSeries(profile, test::ribParameters(150, 100, 3), features, SeriesPieces::Always)
-            .notes.isEmpty());
+    EXPECT_TRUE(buildRibSeries(profile, taperedRibs(), features, SeriesPieces::Always)
+                    .notes.isEmpty());
 }
